When OK is refused in the serial settings dialog, one line of text under the fields gives the reason, and the user has to work out which row it means. The reason also stays on screen while the user corrects the value. After a refusal, the time-out and notification fields whose text does not read as a whole number should stand out, and the first of them should have the focus with its text selected. Changing one of these three fields should clear its own highlight and the reason. The fixed-size window should grow if the reason needs more height. Which values are accepted must not change.

Today V24_Adjust_okayClick hands the fields to the model and calls model_.Ok. If that returns false, the handler puts the reason into error_, shows the label and returns. That is all the feedback there is. No control receives the focus, no row looks different, and the user has to match the reason to one of eleven rows.

The second weakness is how long the reason lives. Within these lines error_ is hidden once, in the constructor, and shown in the refusal branch. Nothing there hides it when a field changes. A user who replaces a bad time-out with a good one therefore still reads a red complaint about the old text until the next OK.

The third is space. The window's size is fixed in the constructor to the larger of the model's client size and sizeHint(), and at that point error_ is hidden, so the size hint leaves no room for it. The stretch in the column usually absorbs the extra text. With a large font, where sizeHint() probably already exceeds the client height, the word-wrapped reason can only take its room from the other rows.

First I have to decide who judges the fields. The model's contract says that Ok fails when a time-out or delay text is not a decimal number, and the comment above HandFieldsToModel leaves the judging to model_.Ok. I want to keep that. The dialog must never refuse on its own, so any check I add runs only after the model has refused, and its only purpose is to choose what to highlight.

A validator on the line edits would be the obvious alternative. It would block characters while the user types, which is a second rule about what is allowed and may differ from the model's. It also would not solve the problem alone, because an empty field can still reach OK. Searching the reason for a row's caption is another option, but it ties the dialog to the wording of a message, and the caption may carry a mnemonic that the message lacks. A check of the three number texts after a refusal is simpler and cannot change the outcome.

The candidates are kRXTimeout, kNotification and kTXTimeout, in the order of the rows. I should not use everything for which Editable returns true. The model describes the two "false"/"true" boxes as combos too, and if they count as editable, their perfectly good text would be marked as a bad number. An explicit list of three fields avoids that.

For the check itself I use QString::toLongLong in base ten. It rejects an empty text and letters, and it accepts a value that fits an unsigned 32-bit delay. It is deliberately wider than the record's integers. If the model refuses a number because it is too large for the record, no row is marked and the reason stands alone, exactly as it does now. That is better than pointing at a row on a guess about the model's range.

The mark goes on the row's label, not on the control. Setting a style sheet on a combo box can change how the platform style draws it, whereas a label only changes its text colour. I use the same colour as the reason, so the existing literal becomes a shared constant. The label can be found by its object name from kNames, so the dialog needs no new member and the class declaration stays as it is. Colour alone is a weak signal, which is why the focus and the selected text matter as well.

Both the highlighting and the handover need the line edit behind a field. A small accessor returns NotificationEdit() for the notification field and the combo's lineEdit() for the others. QComboBox returns null from lineEdit() when it is not editable, so the same call separates text fields from fixed lists. HandFieldsToModel can then ask that one question in place of its two separate text branches. For an editable combo, currentText() is the text of its line edit, so the model receives the same strings and indices as before.

Clearing belongs to the line edit's textChanged signal. It fires when the user types and also when a choice from a combo's list replaces the text. The handler removes that field's mark and hides the reason, because the refusal was about the text that has just changed. The connections can be made after the fields and error_ exist, so filling in the initial texts triggers nothing. Marks on other rows stay, since their texts have not changed.

Take a receive time-out of "abc", a notification delay of "200" and a transmit time-out of "1o00". At present OK shows one reason and all three rows look alike. With the new behaviour, the labels of both time-outs turn red, the notification label does not, and the focus moves to the receive time-out with "abc" selected. Typing "5" replaces the selection, clears that label's colour and hides the reason, while the transmit label stays red. If the user then presses OK with "500" in the receive field, the model refuses again because of "1o00", and the focus lands on the transmit field.

As a second example, suppose the transmit time-out is "99999999999" and the other two texts are ordinary numbers. If the model refuses it because it does not fit, toLongLong still reads it, so no label changes and the focus stays where it is. The reason appears as it does today, and changing the text hides it. One more subtlety is that the model may report a different bad field from the topmost one when there are several. Both rows are marked in that case, so the message and the highlight do not contradict each other.

For the height, I ask the layout for totalHeightForWidth at the window's current width once the reason is set and shown. QLayout answers -1 when nothing in it depends on the width, so comparing the answer with the current height is enough, and the window grows only when it has to. I leave it at the larger height when the reason disappears, because a window that shrinks at the first keystroke would be distracting. The size at construction does not change, and the accepted path still goes straight to accept().

A test should put "abc" into the receive time-out, call V24_Adjust_okayClick and check that ErrorLabel() is not hidden, that Label_RXTimeout has a style sheet and that Label_Notification has none. It should then change the text to "500" and check that the reason is hidden and the style sheet is empty, and that a further OK gives Accepted. Another case should use two bad texts, correct one, and check that the other label keeps its mark. An empty notification field is worth a case too, because it is the one plain line edit.

@@ -2,7 +2,9 @@
  * Builds the serial settings dialog from a TV24DialogModel and moves values both ways. The
  * constructor reads captions, items, texts, selections and enabled states from the model into one
  * form row per field. The OK handler writes every field back before asking the model to accept
- * them. Each label and control gets its object name from kNames so that it can be found by name.
+ * them; after a refusal it marks the number fields that do not read as numbers and moves the focus
+ * to the first. Each label and control gets its object name from kNames so that it can be found by
+ * name.
  * V24DialogRunner wraps construction and a modal run into the callable the port takes.
  */
 #include "ui/qt/v24_dialog.h"
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,16 @@
 
 // Caps the length of the editable receive-timeout text in the combo's line edit.
 constexpr int kRXTimeoutMaxChars = 4;
+
+// Style of the reason text and of the label of each field that is marked after a refused OK.
+constexpr const char* kRefusedStyle = "color: #b00000";
+
+// The fields whose text the model reads as a number on OK, top to bottom.
+constexpr std::array<Field, 3> kNumberFields = {
+    serial::TV24DialogModel::kRXTimeout,
+    serial::TV24DialogModel::kNotification,
+    serial::TV24DialogModel::kTXTimeout,
+};
 
 struct FieldNames {
   const char* label;
@@ -32,7 +45,7 @@
 };
 
 // Indexed by field number: entry i names the label and control of field i, so the order must
-// follow the model's Field values.
+// follow the model's Field values. MarkLabel finds the labels by these names.
 constexpr std::array<FieldNames, serial::TV24DialogModel::kFieldCount> kNames = {{
     {"Label_Datenbit", "Datenbit_Box"},
     {"Label_Paritaet", "Paritaet_Box"},
@@ -46,6 +59,48 @@
     {"Label_NoString", "NoStringBox"},
     {"Label_Schnittstelle", "Schnittstellen_Box"},
 }};
+
+// The line edit that holds a field's text: the notification field itself, or the one inside an
+// editable combo. Null for a fixed list.
+QLineEdit* TextEditOf(const TV24_Dialog& dialog, Field field) {
+  if (field == serial::TV24DialogModel::kNotification) return dialog.NotificationEdit();
+  return dialog.Combo(field)->lineEdit();
+}
+
+// Only chooses what to mark once the model has refused; it never decides whether OK succeeds. The
+// range is wider than the record's, so a number that is merely too large is not marked.
+bool ReadsAsNumber(const QString& text) {
+  bool ok = false;
+  static_cast<void>(text.toLongLong(&ok));
+  return ok;
+}
+
+void MarkLabel(const TV24_Dialog& dialog, Field field, bool refused) {
+  auto* label = dialog.findChild<QLabel*>(kNames[field].label);
+  label->setStyleSheet(refused ? QString(kRefusedStyle) : QString());
+}
+
+// Marks every number field whose text is not a number and puts the focus on the first of them, with
+// its text selected so that typing replaces it. Without such a field the focus stays where it is.
+void PointOutRefusedFields(const TV24_Dialog& dialog) {
+  QLineEdit* first = nullptr;
+  for (const Field field : kNumberFields) {
+    QLineEdit* edit = TextEditOf(dialog, field);
+    const bool refused = !ReadsAsNumber(edit->text());
+    MarkLabel(dialog, field, refused);
+    if (refused && first == nullptr) first = edit;
+  }
+  if (first == nullptr) return;
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+}
+
+// Makes the fixed-size window taller when the layout needs more height with the reason shown. It
+// does not shrink again when the reason is hidden.
+void GrowForReason(QDialog& dialog) {
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.setFixedHeight(needed);
+}
 
 }  // namespace
 
@@ -66,13 +121,22 @@
     form->addRow(label, control);
   }
   column->addLayout(form);
-  // Starts hidden and is shown only when OK is refused.
+  // Starts hidden, is shown only when OK is refused and hides again when a number field changes.
   error_ = new QLabel(this);
-  error_->setStyleSheet("color: #b00000");
+  error_->setStyleSheet(kRefusedStyle);
   error_->setWordWrap(true);
   error_->hide();
   column->addWidget(error_);
   column->addStretch();
+
+  // A refusal holds for the texts that were handed over. Changing one of them, by typing or from
+  // the combo's list, clears its mark and the reason; marks on other fields stay.
+  for (const Field field : kNumberFields) {
+    connect(TextEditOf(*this, field), &QLineEdit::textChanged, this, [this, field] {
+      MarkLabel(*this, field, false);
+      error_->hide();
+    });
+  }
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(ToQt(model_.OkCaption()), this);
@@ -88,7 +152,8 @@
   buttons->addWidget(cancel);
   column->addLayout(buttons);
 
-  // A fixed dialog border.
+  // A fixed dialog border. The reason is hidden here and not counted; GrowForReason makes room for
+  // it when it is shown.
   setFixedSize(QSize(serial::TV24DialogModel::kClientWidth, serial::TV24DialogModel::kClientHeight)
                    .expandedTo(sizeHint()));
 }
@@ -121,10 +186,8 @@
 void TV24_Dialog::HandFieldsToModel() {
   for (int i = 0; i < serial::TV24DialogModel::kFieldCount; ++i) {
     const auto field = static_cast<Field>(i);
-    if (field == serial::TV24DialogModel::kNotification) {
-      model_.SetText(field, FromQt(notification_->text()));
-    } else if (serial::TV24DialogModel::Editable(field)) {
-      model_.SetText(field, FromQt(combos_[field]->currentText()));
+    if (const QLineEdit* edit = TextEditOf(*this, field)) {
+      model_.SetText(field, FromQt(edit->text()));
     } else {
       model_.Select(field, combos_[field]->currentIndex());
     }
@@ -134,11 +197,13 @@
 void TV24_Dialog::V24_Adjust_okayClick() {
   HandFieldsToModel();
   std::string reason;
-  // On refusal the model already holds the fields, the reason stays visible and the dialog stays
-  // open; a later OK hands everything over again.
+  // On refusal the model already holds the fields and the dialog stays open with the reason and the
+  // marks shown until the texts change; a later OK hands everything over again.
   if (!model_.Ok(&reason)) {
     error_->setText(ToQt(reason));
     error_->show();
+    GrowForReason(*this);
+    PointOutRefusedFields(*this);
     return;
   }
   accept();
